Nothing in these tests calls `DesktopEntry::launchableArguments`, although the autostart entry of a program installed under a path such as `/opt/100%/tool` depends on it. If it stopped sending such a program through `/bin/sh`, or lost or mangled an argument on the way, the tests would still pass while some launchers failed to start the program.

Please cover which programs go through the shell and which are left alone. The resulting Exec value should survive the desktop file, and a program under such a path should really start with its arguments and opened files intact.

`DesktopEntry::launchableArguments` is the one public function of the class that these tests never call. Its header comment gives the reason it exists: GLib looks the program up by the words of the Exec value before it turns `%%` into `%`, so it searches for a file that does not exist. The remedy is to start such a program by `/bin/sh`, which gets the path as an argument.

The round-trip test comes close without covering this. It expands the value that was read back and compares it with `QStringList({argument, u"--service"_s}) + files`. That proves that quoting and expansion are inverses of each other. It says nothing about a launcher that looks the program up before the percent signs are undoubled, and that launcher is the reason for the separate function.

Take the arguments `/opt/100%/tool` and `--service`. Passed straight to `execLine`, the path is written as `/opt/100%%/tool`, and `expandExec` turns it back into the right path. By that measure everything is fine, yet the program word in the value names a folder called `100%%`. With `launchableArguments` in front, the first word has to be `/bin/sh`, which holds no percent sign and is therefore found under either order of lookup.

I start with a table of argument lists, each with a flag that says whether the shell is expected. A plain path, a path with a blank, and a plain program with `100%` as a later argument must come back unchanged. A percent sign in a folder name, in the file name, or in a form that looks like the field code `%F` must lead to `/bin/sh`. The unchanged rows matter as much as the others, because sending every program through a shell would be an easy mistake to miss.

For the shell rows I check only what the header promises: the first argument is `/bin/sh`, the original path is among the arguments as it stands, and the Exec value begins with `/bin/sh`. I do not fix the options or the command text that the shell receives. There are several correct ways to write that command, and a test that spelled one out would fail on a harmless rewording while proving little about whether the program starts.

That leaves the important question open, namely whether the shell passes everything on. The command could leave its parameters unquoted, and then an argument with a blank would be split, or an empty one would vanish. Comparing lists cannot reveal that, because the list itself would look reasonable. The direct way to find out is to run it.

So one test writes a small script into folders with awkward names, builds the Exec value with `%F` after the arguments, expands it with two files, and starts the result. The script prints each argument between angle brackets on a line of its own. An empty argument then appears as `<>`, and an argument with a blank stays on one line, so splitting and dropping both change the output.

In the folder `100%`, for example, the arguments include `two words`, `50%` and an empty string, and the files include `/f/%F`. The expected output contains `<two words>`, `<50%>`, `<>` and `</f/%F>`, in the order in which they were passed. If the command left its parameters unquoted, `two words` would come out as two bracketed lines. If the shell read the argument with `$HOME` as its own text, the variable would be replaced by its value.

The folder names include one without a percent sign, which serves as a control. If that case fails, the fault lies in the script or in the plain path rather than in the shell detour. Another name combines a single quote, a dollar sign and a percent sign, because those characters would break a command that had the path pasted into its text instead of receiving it as an argument.

To start the program I use `QProcess`, which belongs to the Qt library these tests already use and takes the program and its arguments as a list. No shell of the test's own comes in between, which would confuse the very thing being checked. A small helper returns the printed bytes, or `std::nullopt` when the program does not finish normally with exit code zero. The comparison with the expected bytes therefore also fails when the program does not start at all. `waitForFinished` needs no running event loop, so the helper does not depend on one.

The script is written with `DesktopEntry::writeFile` and mode `0755`, which makes it executable in one call. The writing test already pins that the mode reaches the file, so I can rely on it here. The one demand on the machine is that files in the temporary folder may be executed, which is the normal setup where tests run.

The round trip through the file deserves the launchable form as well. A shell command probably contains quotes and dollar signs, which get backslashes inside the Exec quotes, and the file format then doubles each backslash. I therefore take each awkward argument through `launchableArguments`, write the value under a separate group, parse it, and expect the launchable arguments followed by the files. The existing comparison stays as it is, so the direct form remains covered on its own.

I also want one fixed Exec value of this shape in the expansion table, independent of what `launchableArguments` returns. The row reads `/bin/sh -c "\"\$0\" \"\$@\"" "/opt/100%% x" %F`. It must give `/bin/sh`, `-c`, the command `"$0" "$@"`, the path `/opt/100% x`, and then the two files `/a` and `/b c`. The neighbouring rows already cover escapes in quotes and doubled percent signs one at a time, while this row has them together with a field code, as a launcher would meet them.

None of this can prove how GLib behaves, since no test here goes through its launcher. What it pins down is the property that the lookup order depends on, a program word without a percent sign, and the outcome a user cares about, a program that starts with the right arguments. The class itself needs no change, because these checks follow from what its header states.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Starts `words` as a launcher does, the first as the program, with no further shell in between. Gives
+// what the program printed, or none when it did not start or did not end well.
+std::optional<QByteArray> outputOf(const QStringList& words) {
+  if (words.isEmpty()) {
+    return std::nullopt;
+  }
+  QProcess process;
+  process.start(words.first(), words.mid(1));
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return process.readAllStandardOutput();
+}
 
 // One row of the quoting table. The name ends up in the test's own name, so it must be unique and
 // hold nothing but letters, digits and underscores.
@@ -41,6 +56,40 @@
                       Quoting{"BlankAndPercent", u"/opt/a b%c"_s, u"\"/opt/a b%%c\""_s},
                       Quoting{"Escaped", u"/o/\"q\"$x`y`\\z"_s, u"\"/o/\\\"q\\\"\\$x\\`y\\`\\\\z\""_s},
                       Quoting{"SingleQuote", u"/o/it's"_s, u"\"/o/it's\""_s}, Quoting{"Empty", u""_s, u"\"\""_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Launch {
+  const char* name;
+  QStringList arguments;  // the program first
+  bool throughShell;
+};
+
+class DesktopEntryLaunchTest : public ::testing::TestWithParam<Launch> {};
+
+// A launcher may look the program up before it turns "%%" into "%", so the value must not begin with a
+// path that holds one. What the shell is told to do is left open here: the test that starts a program
+// shows whether it works.
+TEST_P(DesktopEntryLaunchTest, OnlyAPercentSignInTheProgramsPathCallsForTheShell) {
+  const QStringList& arguments = GetParam().arguments;
+  const QStringList launchable = DesktopEntry::launchableArguments(arguments);
+  if (!GetParam().throughShell) {
+    EXPECT_EQ(launchable, arguments);
+    return;
+  }
+  ASSERT_FALSE(launchable.isEmpty());
+  EXPECT_EQ(launchable.first(), u"/bin/sh"_s);
+  EXPECT_TRUE(launchable.contains(arguments.first()));
+  EXPECT_TRUE(DesktopEntry::execLine(launchable).startsWith(u"/bin/sh"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DesktopEntryLaunchTest,
+    ::testing::Values(Launch{"Plain", QStringList{u"/usr/bin/tool"_s, u"--service"_s}, false},
+                      Launch{"Blank", QStringList{u"/opt/My Apps/tool"_s}, false},
+                      Launch{"PercentInALaterArgument", QStringList{u"/usr/bin/tool"_s, u"100%"_s}, false},
+                      Launch{"PercentInAFolder", QStringList{u"/opt/100%/tool"_s, u"--service"_s}, true},
+                      Launch{"PercentInTheFileName", QStringList{u"/opt/tool 100%"_s}, true},
+                      Launch{"LikeAFieldCode", QStringList{u"/opt/%F/tool"_s}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Written to a file, read back and expanded as a launcher does: every argument comes back as it was, and
@@ -71,6 +120,17 @@
     ASSERT_TRUE(exec) << argument.toStdString();
     EXPECT_EQ(DesktopEntry::expandExec(*exec, files), QStringList({argument, u"--service"_s}) + files)
         << entry.toUtf8().constData();
+
+    // The launchable form passes through the same two layers, with a shell command among its arguments
+    // when the program's path holds a percent sign.
+    const QStringList launchable = DesktopEntry::launchableArguments({argument, u"--service"_s});
+    DesktopEntry action;
+    action.set(u"Desktop Action launch"_s, u"Exec"_s, DesktopEntry::execLine(launchable, u"%F"_s));
+    const std::optional<DesktopEntry> readAction = DesktopEntry::parse(action.toUtf8());
+    ASSERT_TRUE(readAction) << argument.toStdString();
+    const std::optional<QString> actionExec = readAction->value(u"Desktop Action launch"_s, u"Exec"_s);
+    ASSERT_TRUE(actionExec) << argument.toStdString();
+    EXPECT_EQ(DesktopEntry::expandExec(*actionExec, files), launchable + files) << action.toUtf8().constData();
   }
 }
 
@@ -115,6 +175,9 @@
                       Expansion{"Quoted", u"\"/opt/a b\"  \t-x"_s, QStringList{u"/opt/a b"_s, u"-x"_s}},
                       Expansion{"EscapesInQuotes", u"\"a\\\"b\\$c\\\\d\""_s, QStringList{u"a\"b$c\\d"_s}},
                       Expansion{"LiteralPercent", u"100%% \"a%%b\""_s, QStringList{u"100%"_s, u"a%b"_s}},
+                      Expansion{"ShellCommand", u"/bin/sh -c \"\\\"\\$0\\\" \\\"\\$@\\\"\" \"/opt/100%% x\" %F"_s,
+                                QStringList{u"/bin/sh"_s, u"-c"_s, u"\"$0\" \"$@\""_s, u"/opt/100% x"_s, u"/a"_s,
+                                            u"/b c"_s}},
                       Expansion{"EmptyQuoted", u"a \"\""_s, QStringList{u"a"_s, u""_s}},
                       Expansion{"UnclosedQuote", u"\"/opt/a b"_s, std::nullopt},
                       Expansion{"QuoteInsideAnArgument", u"a\"b\""_s, std::nullopt},
@@ -173,4 +236,32 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"entry.desktop"_s});
 }
 
+// Started for real, since only that shows whether the shell hands everything on: a script in folders with
+// awkward names prints each argument it gets on a line of its own.
+TEST(DesktopEntryTest, AProgramWithAPercentSignInItsPathStartsWithItsArguments) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The first folder needs no shell and shows that the script itself works.
+  const QStringList folders{u"plain"_s, u"100%"_s, u"100% a b"_s, u"%F"_s, u"it's $HOME 5%"_s};
+  // A shell that read these as its own text would split, expand or drop them.
+  const QStringList arguments{u"--service"_s, u"two words"_s, u"$HOME `cmd` $(x);y"_s, u"50%"_s, u""_s};
+  const QStringList files{u"/f/a b.txt"_s, u"/f/%F"_s};
+  QByteArray expected;
+  for (const QString& argument : arguments + files) {
+    expected += "<" + argument.toUtf8() + ">\n";
+  }
+
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << folder.toStdString();
+    const QString program = dir.filePath(folder + u"/tool"_s);
+    ASSERT_TRUE(DesktopEntry::writeFile(program, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n", 0755))
+        << program.toStdString();
+    const QStringList launchable = DesktopEntry::launchableArguments(QStringList{program} + arguments);
+    const QString exec = DesktopEntry::execLine(launchable, u"%F"_s);
+    const std::optional<QStringList> words = DesktopEntry::expandExec(exec, files);
+    ASSERT_TRUE(words) << exec.toStdString();
+    EXPECT_EQ(outputOf(*words), expected) << exec.toStdString();
+  }
+}
+
 }  // namespace
